The AC current function spells out its ranges several times: in the label table, in the menu rows and in the range page. The 10A range is also named separately as the last range id and as the starting range. Nothing makes these copies agree, so a changed range can easily be updated in one place and missed in another.

Describe the manual ranges once and let the other uses follow from that description. A range list whose ids are not contiguous, or that does not fit the soft keys, should fail to compile. Labels, ids, key positions and the starting range must stay as they are.

The manual ranges of AC current exist in three full copies today. `kRangeOptions` pairs each label with its id, `kMenu` repeats every label and id in an `Option` row with a hand-written key, and `OnMenuItem` lists the ids again for the range page. The top range also appears twice on its own, as `kRange10A` in `kIds` and as the string "10A" in `kProfile`. The compiler sees five unrelated pieces of data, so it cannot tell when one of them falls behind the others.

The failure would be quiet. If someone puts a new range into `kRangeOptions` only, the meter's label maps to an id that has no menu row. If the row is added but the page list is forgotten, the option exists but is not on the page that the "Range" key opens. The comment above `kIds` states that the range ids are contiguous from 116 to 120, but that is only a comment. The base class takes the range options as a run from `rangeAuto` to `rangeLast`, so a gap or a wrong last id probably upsets the option marking without any error message.

I make `kRangeOptions` the one description, because it already holds the label and the id, and its order is already the menu order. The key needs no column of its own: "Auto" takes key 0, and the manual range at index `i` takes key `i + 1`. `RangeRows` builds the five option rows that way, and `kMenu` joins them between the three setting rows and the speed options. The joined table therefore has the same eleven rows in the same order as now.

For the two single uses I introduce `kTopRange`, the last entry of the table. `kIds` takes its id and `kProfile` takes its label. This ties the starting range to the highest range. That matches the present value, and it seems the natural reading for a current function, where the largest range is the cautious start. If a later maintainer wants another starting range, that becomes a deliberate choice in `kProfile`.

The range page takes its ids from `kRangeRows` instead of from `kRangeOptions`, because the rows already include "Auto" in first position. The number of ids is now derived, so a braced list no longer fits. I use the `ShowPage` overload that takes a count and a pointer, which the base class declares beside the initializer-list one. Both are documented as the same operation, so I expect the same page. The array of ids is local to the call, and this relies on `ShowPage` not keeping the pointer, which should be checked in its definition.

One alternative is to leave the copies in place and only add assertions that compare them. That would catch drift, but every range change would still need several matching edits, and the assertions would be longer than the code they guard. Another is a shared helper next to `SpeedOptions` in the menu row header. That may be worthwhile if other functions want the same thing, but it widens the change beyond AC current, and one small local function is enough here.

Two conditions cannot be derived, so I assert them at compile time. `RangeIdsFollowAuto` counts up from `kRangeAuto` and requires each entry to have the next id, which turns the old comment about contiguity into a check. The second assertion requires `kRangeCount` to be below 6, because "Auto" and the manual ranges share the six soft keys. With four manual ranges both hold. A fifth range would still fit on key 5, while a sixth would stop the build.

Take the 200mA range as an example. Today its row is written as `Option(CZANFunctionACI::kRange200mA, 2, "200mA")`. In the new code it is the entry at index 1, so `RangeRows` produces the same id, key 2 and the caption "200mA". Now suppose a "5A" entry is put before "10A" in the table, with the ids renumbered to match. Under the present lines the menu rows and the range page still offer only the old five options. Under the new lines 5A gets key 4, 10A moves to key 5, and both the page and the menu include them.

A test should pin down what the user sees, not how the tables are built. After the "Range" item is pressed, soft keys 0 to 4 should carry the captions "Auto", "20mA", "200mA", "2A" and "10A", with ids 116 to 120. The range text before any settings are read should be "10A". These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards. The two assertions need no runtime test, since a violation does not compile.

@@ -13,13 +13,32 @@
 
 namespace {
 
-// The four manual ranges, by label; "Auto" is a menu option only and is not listed here.
+// The manual ranges, by label and in ascending order. The option rows, the range page, the last
+// range id and the starting range are all taken from this table; "Auto" is a menu option only and
+// is not listed here.
 constexpr MenuOption kRangeOptions[] = {
     {"20mA", CZANFunctionACI::kRange20mA},
     {"200mA", CZANFunctionACI::kRange200mA},
     {"2A", CZANFunctionACI::kRange2A},
     {"10A", CZANFunctionACI::kRange10A},
 };
+
+constexpr std::size_t kRangeCount = std::size(kRangeOptions);
+constexpr MenuOption kTopRange = kRangeOptions[kRangeCount - 1];
+
+// The base takes the range options as one run of ids that starts at kRangeAuto.
+constexpr bool RangeIdsFollowAuto()
+{
+    int expected = CZANFunctionACI::kRangeAuto;
+    for (const MenuOption& option : kRangeOptions) {
+        if (option.id != ++expected) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RangeIdsFollowAuto(), "the manual range ids must follow kRangeAuto without a gap");
+static_assert(kRangeCount < 6, "Auto and the manual ranges must fit on the six soft keys");
 
 // The 12.0 sits where the capacitance table puts its null-value limit.
 constexpr CZANRangedFunction::Commands kCommands = {
@@ -28,30 +47,38 @@
     QueryCurrAcNullValue, 12.0,
 };
 
-// kRangeAuto and kRange10A are the first and last of the contiguous range ids 116 to 120.
+// kRangeAuto and the id of kTopRange are the first and last of the contiguous range ids.
 constexpr CZANRangedFunction::MenuIds kIds = {
     CZANFunctionACI::kRangeItem, CZANFunctionACI::kSpeedItem, CZANFunctionACI::kRelItem,
-    CZANFunctionACI::kRangeAuto, CZANFunctionACI::kRange10A,  CZANFunctionACI::kSpeedSlow,
+    CZANFunctionACI::kRangeAuto, kTopRange.id,                CZANFunctionACI::kSpeedSlow,
 };
 
 using namespace voltora::functions::menu_rows;
 
+// "Auto" on the first soft key, then the manual ranges on the keys after it.
+constexpr std::array<MenuItemSpec, kRangeCount + 1> RangeRows()
+{
+    std::array<MenuItemSpec, kRangeCount + 1> rows{};
+    rows[0] = Option(CZANFunctionACI::kRangeAuto, 0, "Auto");
+    for (std::size_t i = 0; i < kRangeCount; ++i) {
+        rows[i + 1] = Option(kRangeOptions[i].id, static_cast<int>(i) + 1, kRangeOptions[i].label);
+    }
+    return rows;
+}
+
+constexpr auto kRangeRows = RangeRows();
+
 constexpr auto kMenu = Join(std::array{Setting(CZANFunctionACI::kRangeItem, 0, "Range", "Auto"),
                                        Setting(CZANFunctionACI::kSpeedItem, 1, "Speed", "Slow"),
-                                       Rel(CZANFunctionACI::kRelItem),
-                                       Option(CZANFunctionACI::kRangeAuto, 0, "Auto"),
-                                       Option(CZANFunctionACI::kRange20mA, 1, "20mA"),
-                                       Option(CZANFunctionACI::kRange200mA, 2, "200mA"),
-                                       Option(CZANFunctionACI::kRange2A, 3, "2A"),
-                                       Option(CZANFunctionACI::kRange10A, 4, "10A")},
-                            SpeedOptions(CZANFunctionACI::kSpeedSlow));
+                                       Rel(CZANFunctionACI::kRelItem)},
+                            kRangeRows, SpeedOptions(CZANFunctionACI::kSpeedSlow));
 
 constexpr CZANRangedFunction::PrefixRule kPrefixRules[] = {
     {"mA", "m"},
 };
 
 constexpr CZANRangedFunction::Profile kProfile = {
-    kMenu, kRangeOptions, "AAC", "A", "10A", kPrefixRules, " ",
+    kMenu, kRangeOptions, "AAC", "A", kTopRange.label, kPrefixRules, " ",
 };
 
 }  // namespace
@@ -76,8 +103,11 @@
 void CZANFunctionACI::OnMenuItem(int id)
 {
     if (id == kRangeItem) {
-        // Auto and the four ranges take soft keys 0 to 4, as their menu rows give.
-        ShowPage({kRangeAuto, kRange20mA, kRange200mA, kRange2A, kRange10A});
+        // Auto and the manual ranges take the soft keys that their menu rows give.
+        std::array<int, kRangeRows.size()> ids{};
+        std::transform(kRangeRows.begin(), kRangeRows.end(), ids.begin(),
+                       [](const MenuItemSpec& row) { return row.id; });
+        ShowPage(static_cast<int>(ids.size()), ids.data());
         return;
     }
     OnCommonMenuItem(id);
